While a list is grouped by a column, a change to any cell in the list resets the whole tree. That happens even when the changed record stays in its group, or only moves into another group that already exists. Every index a view holds becomes invalid, so expansion, selection and the focused row are lost over one edited cell.

Changed cells should reach the grouped tree without a reset as long as the set of headings stays the same. A record whose value now matches another heading should move there in source order, and the counts should follow. A heading that appears or disappears may still reset the tree.

The constructor connects five source signals to `rebuild`, and `dataChanged` is one of them. `rebuild` calls `beginResetModel`, clears `m_groups`, reads the group value of every source row and builds the groups again. So one changed cell costs a rescan and a reset, whatever that cell holds. The comment in `rebuild` states the consequence itself: every persistent index into the tree is invalid afterwards.

For a view this is expensive in a way that has nothing to do with speed. A tree view keeps expansion, selection and current item as persistent indexes, so a reset drops all three. The record model emits `dataChanged` for a single row over all its columns, and the list form reads and sets the expansion of each heading and looks up the focused record through `indexOfSource`. The state a user notices is therefore exactly the state that a reset discards.

The other four signals are a different matter. `modelReset` and `layoutChanged` say little about which row went where, and insertions and removals renumber the source rows held in the groups. `dataChanged` is the one signal after which every source row keeps its number, so the stored row lists stay meaningful and only the membership of the changed rows can differ. I limit the work to that signal and leave the other four connected to `rebuild`.

The first question for a changed range is whether the headings survive. A child's internal id is its heading's number plus one, so a heading that appears or disappears in the middle renumbers all the later ones. Row insertion signals at the top level would update persistent indexes of the headings but not the ids inside their children's indexes. I could repair those by hand, but that is much more delicate than the benefit justifies. When the set of headings changes, a reset remains the honest answer, and I want the comment in `rebuild` to give that reason.

I settle this question before touching the tree. For each changed row I take its present heading from `indexOfSource` and look up the heading whose value equals the new group value. I also keep a list of group sizes as they will be once all rows have moved. If a row has no present heading, no heading has the new value, or some final size is 0, I call `rebuild` and stop. Deciding up front also means that the tree never goes through half of the moves and then a reset.

Working with final sizes matters when one range changes several rows. Suppose `Closed` holds only row 1 and `Open` holds only row 0, and the two values swap under a single signal. Each group ends with one row, so the headings stay. `Open` is briefly empty between the two moves, which is a legal state for the tree, and a row by row check would have forced a needless reset there.

For rows that do change group, I use `beginMoveRows` and `endMoveRows` rather than a removal followed by an insertion. Removal would invalidate the record's persistent indexes, so a selected record would lose its selection just because its status was edited. With a move, Qt recreates the affected persistent indexes through `index` with the new parent, and `index` derives the id from that parent's row. The moved row therefore gets its new group's number without any extra bookkeeping.

The destination position has to match what a full regrouping would give, otherwise the order would depend on the history of edits. `rebuild` appends rows in source order, so each group's row list is ascending. A small helper built on `std::lower_bound` finds the position of the first row at or after a given source row, and inserting there keeps the list ascending. The headings do not need sorting again, because their values have not changed.

Take three source rows with the values `Open`, `Closed`, `Open`. The groups are `Closed` with row 1 and `Open` with rows 0 and 2. When row 0 becomes `Closed`, the present code resets and then shows `Closed (2)` and `Open (1)`. The new code computes final sizes 2 and 1, moves the child at position 0 of `Open` to position 0 of `Closed`, and ends with rows 0 and 1 under `Closed` and row 2 under `Open`. The content is the same, but there is no reset.

If row 1 changes to `Open` instead, `Closed` would end with size 0, so the tree is reset and one heading, `Open (3)`, remains. If row 0 becomes `Held`, no heading matches and a reset adds one. If row 0 only changes in some other column, its group value is equal before and after, so there is no move and the view just needs to repaint that child.

That repaint has to be announced now, because a reset no longer does it implicitly. The changed source rows form one range, and each group's rows are ascending, so the affected children of any one group are contiguous. The same position helper gives both ends, and I emit one `dataChanged` per affected group with the source's columns and roles passed on. When a row has moved, I also emit it for the top level, since the headings' captions include the counts. `setCaptionColumn` already announces its changes over that same range.

Both paths must agree on what a row's group value is. The rule that a valid `GroupRole` value wins over the display text, with an empty string for neither, sits inside the loop in `rebuild`. I take it out into a function that both places call, because two copies that drifted apart would send rows to the wrong heading. The loop then only appends rows to their values, and its comment can say that the ascending order is relied upon.

Two inputs deserve attention. Ungrouped, `m_column` is negative and there are no groups, so the handler returns at once, and the outcome matches the early return in `rebuild`. A source that emits `dataChanged` with two invalid indexes gives row -1, which `indexOfSource` finds in no group, so that falls back to `rebuild` as well. The lookup per row is linear, which is acceptable for lists of the size this model already rescans on every change.

A test should hold a `QPersistentModelIndex` to a child and count `modelReset`. An edit outside the group column should give no reset and a `dataChanged` on that child. An edit that moves the record to an existing heading should leave the persistent index valid, with the new heading as its parent and the same `sourceRow`, and both captions updated. A swap between two groups of one row each should also pass without a reset, while emptying a group or introducing a value should still cause exactly one.

@@ -1,7 +1,9 @@
 /*
  * Presents a flat source model as a two-level tree: one heading row per distinct value of the
  * group column, each with that value's source rows as its children. rebuild() rescans the whole
- * source into m_groups whenever the source signals a change, and each rebuild resets this model.
+ * source into m_groups and resets this model; it answers every source signal but dataChanged.
+ * Changed cells keep the tree while the headings stay the same: a row whose value is now another
+ * heading's moves there, and only a heading that comes or goes leads to a rebuild.
  * An index's internal id tells the levels apart: 0 marks a heading, and the heading's number plus
  * one marks a child, whose row is its position in that group's list of source rows. A child's
  * cells are read from the source, so only the grouping itself is held here.
@@ -10,15 +12,92 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The value a source row is grouped under. A valid GroupRole value wins over the cell's display
+// text; a cell with neither belongs to the group whose value is an empty string.
+QString groupOf(const QAbstractItemModel *source, int row, int column)
+{
+    const QModelIndex cell = source->index(row, column);
+    const QVariant group = cell.data(GroupedRecords::GroupRole);
+    return (group.isValid() ? group : cell.data()).toString();
+}
+
+// The position of the first row at or after sourceRow in a group's ascending rows.
+int positionOf(const QList<int> &rows, int sourceRow)
+{
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), sourceRow) - rows.cbegin());
+}
+
+} // namespace
+
 GroupedRecords::GroupedRecords(QAbstractItemModel *source, QObject *parent)
     : QAbstractItemModel(parent), m_source(source)
 {
-    // Any change of the rows below regroups them; a list is small enough for that.
+    // These may renumber the source rows, so they regroup them all; a list is small enough for that.
     connect(source, &QAbstractItemModel::modelReset, this, &GroupedRecords::rebuild);
     connect(source, &QAbstractItemModel::layoutChanged, this, &GroupedRecords::rebuild);
     connect(source, &QAbstractItemModel::rowsInserted, this, &GroupedRecords::rebuild);
     connect(source, &QAbstractItemModel::rowsRemoved, this, &GroupedRecords::rebuild);
-    connect(source, &QAbstractItemModel::dataChanged, this, &GroupedRecords::rebuild);
+
+    // Changed cells leave the source rows their numbers, so the tree can follow without a reset.
+    const auto refresh = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                const QList<int> &roles) {
+        if (m_column < 0)
+            return;
+        // First only plan: the new heading of each row that changes group, and the size of every
+        // group once all of them have moved.
+        QMap<int, int> moves;
+        QList<int> sizes;
+        for (const Group &group : std::as_const(m_groups))
+            sizes.append(int(group.rows.size()));
+        for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+            const int from = indexOfSource(row).parent().row();
+            const QString value = groupOf(m_source, row, m_column);
+            const auto target = std::find_if(m_groups.cbegin(), m_groups.cend(),
+                                             [&value](const Group &group) { return group.value == value; });
+            // An unknown row or a value without a heading.
+            if (from < 0 || target == m_groups.cend()) {
+                rebuild();
+                return;
+            }
+            const int to = int(target - m_groups.cbegin());
+            if (from == to)
+                continue;
+            --sizes[from];
+            ++sizes[to];
+            moves.insert(row, to);
+        }
+        // A group left empty loses its heading.
+        if (sizes.contains(0)) {
+            rebuild();
+            return;
+        }
+        for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
+            const QModelIndex old = indexOfSource(it.key());
+            const QModelIndex oldHeading = old.parent();
+            const int at = positionOf(m_groups.at(it.value()).rows, it.key());
+            beginMoveRows(oldHeading, old.row(), old.row(), index(it.value(), 0), at);
+            m_groups[oldHeading.row()].rows.removeAt(old.row());
+            m_groups[it.value()].rows.insert(at, it.key());
+            endMoveRows();
+        }
+        // Rows ascend within a group, so the changed ones stand together in each.
+        for (int heading = 0; heading < m_groups.size(); ++heading) {
+            const int begin = positionOf(m_groups.at(heading).rows, topLeft.row());
+            const int end = positionOf(m_groups.at(heading).rows, bottomRight.row() + 1);
+            if (begin < end)
+                Q_EMIT dataChanged(index(begin, topLeft.column(), index(heading, 0)),
+                                   index(end - 1, bottomRight.column(), index(heading, 0)), roles);
+        }
+        // The captions carry the counts.
+        if (!moves.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(int(m_groups.size()) - 1, columnCount() - 1));
+    };
+    connect(source, &QAbstractItemModel::dataChanged, this, refresh);
 }
 
 void GroupedRecords::setGroupColumn(int column)
@@ -42,8 +121,8 @@
 
 QModelIndex GroupedRecords::indexOfSource(int sourceRow, int column) const
 {
-    // A linear scan of every group; after a rebuild a source row sits in exactly one group, so the
-    // first match is the only one.
+    // A linear scan of every group; a rebuild puts a source row in exactly one group and a move
+    // keeps it so, which makes the first match the only one.
     for (int heading = 0; heading < m_groups.size(); ++heading)
         if (const qsizetype row = m_groups.at(heading).rows.indexOf(sourceRow); row >= 0)
             return createIndex(int(row), column, quintptr(heading + 1));
@@ -55,21 +134,18 @@
     // Ungrouped, the tree shows nothing and has nothing to redo.
     if (m_column < 0 && m_groups.isEmpty())
         return;
-    // A reset, not finer signals: every persistent index into the tree is invalid afterwards.
+    // A reset, not finer signals: every persistent index into the tree is invalid afterwards. A
+    // child's id holds its heading's number, so a heading that comes or goes would leave wrong ids
+    // in the children of all later ones.
     beginResetModel();
     m_groups.clear();
     if (m_column >= 0) {
         // QMap keeps its keys sorted, so headings come in ascending string order of their values
         // rather than in order of first appearance; "10" comes before "9".
         QMap<QString, QList<int>> byValue;
-        for (int row = 0; row < m_source->rowCount(); ++row) {
-            const QModelIndex cell = m_source->index(row, m_column);
-            const QVariant group = cell.data(GroupRole);
-            // A valid GroupRole value wins over the cell's display text. A cell with neither falls
-            // into the group whose key is an empty string. Each group's rows are appended in
-            // source order.
-            byValue[(group.isValid() ? group : cell.data()).toString()].append(row);
-        }
+        // Each group's rows are appended in source order; positionOf() relies on that.
+        for (int row = 0; row < m_source->rowCount(); ++row)
+            byValue[groupOf(m_source, row, m_column)].append(row);
         for (auto it = byValue.cbegin(); it != byValue.cend(); ++it)
             m_groups.append({it.key(), it.value()});
     }
@@ -91,7 +167,8 @@
 {
     if (!hasIndex(row, column, parent))
         return {};
-    // A group's rows carry their group's number plus one; the groups carry 0.
+    // A group's rows carry their group's number plus one; the groups carry 0. Qt renews the
+    // persistent indexes of a moved row through here, which gives them their new group's number.
     return createIndex(row, column, parent.isValid() ? quintptr(parent.row() + 1) : quintptr(0));
 }
 
